A project folder that stops answering or refuses a cleanup should trouble only its own project. Today the `project.json` probe at open, the foreign-lock check and the upload spool sweeps go straight to the file workers. One hung folder can therefore take workers that other projects need for saving. An exception from the spool sweep also fails the open of a sound project, and a teardown that fails leaves the project's notices behind. We want that file work kept within the folder's share, a failed sweep reported without failing the open or close, and notices cleared however the teardown ends.

The project layer already has a rule for slow folders. Assembly installs a `FolderGate` with one place less than the lane has workers, and the comment beside it promises that a folder whose reads hang never stops another project's saves. The gate only helps work that asks it for a place, though, and the layer's own work at open and close does not ask.

Three pieces of work go around it. The open's probe, the lock check in `warnAndClaimLock` and the sweep at the end of the dispose step each call `files.run` on the project runtime directly. That call hands the work to the save lane without consulting the gate. All three read inside the project folder, so they are exactly the kind of work the gate is meant to limit.

With numbers it looks like this. The engine's default for `saveThreads` is 2, so the gate's limit is 1. Suppose folder A is on a share that has stopped answering, and one gated read of A holds A's only place and one worker. If A's lock check now starts, the present code puts it on the second worker, where it probably hangs as well. Project B's autosave then has no worker left, although the gate believes A holds only one.

Under the new code the same lock check goes through `onFilesIn(dir, ...)`. It waits in the gate's `enter` without holding a thread, and B's save takes the second worker. The open's probe and the closing sweep behave the same way. When a folder answers normally, the wait is only as long as the piece of work ahead of it.

I considered giving the lock check and the sweeps to the general pool instead. That would free the save lane, but it would only move the hang to the pool that runs transfers and helper programs, and it would split one folder's work over two limits. `onFilesIn` exists for work inside one folder and its header is already included, so using it is the smaller and more consistent choice.

The second weakness is in how a failed sweep spreads. `sweepStaleSpools` catches a `std::exception` from the lock check, but the call to `import::sweepStaleSpools` after it is unprotected. During an open it runs inside the probe, so anything it throws leaves the probe and then the open step. The user would be refused a project whose `project.json` is present because a leftover upload file could not be removed.

Take a folder that has `internals/project.json` and a sweep that throws "permission denied". At present the probe never gets to answer `true`, and the exception takes the place of `OpenOutcome::Loaded`. With the new code the probe answers that the project is present together with the text of the error. The open reports that text under `project.spools` and still ends in `Loaded`.

I let the sweep return an optional error text rather than call `reportError` itself. The sweep runs on a worker, while the present reports from this code are made after the coroutine has resumed on the editor thread. The report hook can be replaced by whoever assembles the layer, and a replacement probably does not expect calls from a worker. Returning the text keeps the blocking part free of that concern, and `describeError` already turns an exception into text here.

The silent cases stay silent. If another instance holds the project, or the lock cannot be read, the sweep does nothing and answers no error, as it does now. An unreadable lock at open is still reported by `warnAndClaimLock` under `project.open.lock`, so a second report from the sweep would only repeat it.

The third weakness is at close. The dispose step awaits the teardown, then the sweep, and only then clears the project's notices. An exception from either of the first two skips `projectNotices().clear`. For example, a project opened with a `foreign_lock` notice whose teardown throws keeps that notice after it has closed. The new code keeps the exception, clears the notices, and then rethrows it, so whoever awaits the dispose step still learns of the failure.

I do not run the sweep after a failed teardown. Sweeping is safe at that point because the session has ended and no upload can register any more, and a teardown that threw gives no such assurance. The present code skips the sweep in that case too, and the next open of the project sweeps anyway. A sweep that fails by itself no longer counts as a failed dispose. It is reported under `project.spools` instead, which is a change that anyone reading the error reports will notice.

Waiting for a place has two consequences. The time given to the lock check is taken before the wait, so a lock may be judged by a slightly early clock, which probably errs towards treating it as live. I keep the clock read on the editor thread for that reason. The project may also start closing while the check waits, but `warnAndClaimLock` already looks at the document's phase again before it warns or claims. A close can wait behind hung work of its own folder, which I accept because a sweep of that folder would most likely hang as well.

Since both steps need more error handling, I write them as the coroutines `openChildren` and `disposeChildren`, and `childrenOf` only binds them to the file access. Each coroutine then holds its `fs` as a parameter instead of reading it from a closure. I also build each `onFilesIn` task in its own statement before awaiting it, because the runtime's own header warns that GCC 12 can destroy temporaries of a `co_await` expression twice.

Tests should pin down each of the three behaviours. With a file access that blocks on one folder, a second project's save must complete while the first project's probe or lock check is waiting. With a file access that makes the sweep throw, the open must still end as loaded and leave one `project.spools` report. With a teardown that fails, the project's notices must be empty afterwards and the dispose failure must still reach its report. A missing `project.json` must still end in `Failed`.

@@ -1,6 +1,7 @@
 #include "projects/assembly.h"
 
 #include <iostream>
+#include <optional>
 
 #include "edit/bus.h"
 #include "edit/engine.h"
@@ -83,11 +84,13 @@
     const std::string id = doc->id();
     const std::string dir = doc->projectDir();
     doc.reset();
-    auto& rt = project::projectRuntime();
-    auto check = [fs, dir, now = rt.clock->nowMs()] {
+    auto check = [fs, dir, now = project::projectRuntime().clock->nowMs()] {
       return project::foreignProjectLock(*fs, dir, now).has_value();
     };
-    const bool foreign = co_await rt.files.run(std::move(check));
+    // Within the folder's share of the lane: a folder that hangs keeps this waiting, not a worker
+    // another project's save needs.
+    auto checking = project::onFilesIn(dir, std::move(check));
+    const bool foreign = co_await std::move(checking);
     // A close that began meanwhile releases the lock in its teardown; a claim after it would
     // beat for a project that is gone.
     doc = weak.lock();
@@ -104,51 +107,86 @@
 }
 
 // Uploads of an earlier run or of a closed session never finish: their spools go, unless another
-// instance has the project open (its uploads are not this run's to judge). Blocking.
-void sweepStaleSpools(const std::shared_ptr<FsLike>& fs, const std::string& dir, std::int64_t now) {
-  try {
-    if (project::foreignProjectLock(*fs, dir, now)) return;
+// instance has the project open (its uploads are not this run's to judge). Spools that could not
+// be removed only take up space until a later sweep, so a failure is answered as its text, for
+// the editor thread to report, and never thrown. Blocking.
+std::optional<std::string> sweepStaleSpools(const std::shared_ptr<FsLike>& fs,
+                                            const std::string& dir, std::int64_t now) {
+  try {
+    if (project::foreignProjectLock(*fs, dir, now)) return std::nullopt;
   } catch (const std::exception&) {
-    return;
-  }
-  import::sweepStaleSpools(ProjectStoreAccess(dir, fs));
+    return std::nullopt;
+  }
+  try {
+    import::sweepStaleSpools(ProjectStoreAccess(dir, fs));
+  } catch (...) {
+    return describeError(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+void reportSweepFailure(const std::optional<std::string>& error) {
+  if (error) project::reportError("project.spools", *error);
+}
+
+// What the blocking part of an open found in the project's folder.
+struct OpenProbe {
+  bool present = false;
+  // Why the spools could not be swept; it never decides whether the project opens.
+  std::optional<std::string> sweepError;
+};
+
+// The document opens when its project.json is there. The spools are swept before the open ends,
+// so before any upload into the new session.
+Task<project::OpenOutcome> openChildren(std::shared_ptr<FsLike> fs, ChildContext ctx) {
+  const std::string dir = ctx.document->projectDir();
+  auto probe = [fs, dir, now = project::projectRuntime().clock->nowMs()] {
+    OpenProbe found;
+    found.present = fs->exists(dir + "/internals/project.json");
+    if (found.present) found.sweepError = sweepStaleSpools(fs, dir, now);
+    return found;
+  };
+  auto probing = project::onFilesIn(dir, std::move(probe));
+  const OpenProbe found = co_await std::move(probing);
+  if (!found.present) co_return project::OpenOutcome::Failed;
+  reportSweepFailure(found.sweepError);
+  asio::co_spawn(project::projectRuntime().editor,
+                 warnAndClaimLock(fs, ctx.document->weak_from_this()), asio::detached);
+  co_return project::OpenOutcome::Loaded;
+}
+
+// The teardown of a closed, discarded or failed open: the write recovery and the lock first,
+// the end of the folder's session, the sweeps, then the stores, and the upload spools no one
+// can finish. The project's notices go with it, even when an earlier step failed.
+Task<void> disposeChildren(std::shared_ptr<FsLike> fs, ChildContext ctx) {
+  const std::string dir = ctx.document->projectDir();
+  std::exception_ptr failure;
+  try {
+    project::TeardownHooks hooks;
+    hooks.cancelWriteRecovery = edit::cancelWriteRecovery;
+    hooks.proxyKey = [dir](const std::string& source) { return media::proxyKey(source, dir); };
+    auto teardown =
+        project::teardownProject(*ctx.document, ProjectStoreAccess(dir, fs), std::move(hooks));
+    co_await std::move(teardown);
+    // The session has ended: no upload into it can be registered any more. A teardown that failed
+    // does not promise that, and leaves the spools to the next open.
+    auto sweep = [fs, dir, now = project::projectRuntime().clock->nowMs()] {
+      return sweepStaleSpools(fs, dir, now);
+    };
+    auto sweeping = project::onFilesIn(dir, std::move(sweep));
+    const std::optional<std::string> sweepError = co_await std::move(sweeping);
+    reportSweepFailure(sweepError);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  project::projectNotices().clear(ctx.id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 project::ProjectChildren childrenOf(std::shared_ptr<FsLike> fs) {
   project::ProjectChildren children;
-  children.open = [fs](ChildContext ctx) -> Task<project::OpenOutcome> {
-    const std::string dir = ctx.document->projectDir();
-    auto probe = [fs, dir, now = project::projectRuntime().clock->nowMs()] {
-      if (!fs->exists(dir + "/internals/project.json")) return false;
-      sweepStaleSpools(fs, dir, now);
-      return true;
-    };
-    const bool present = co_await project::projectRuntime().files.run(std::move(probe));
-    if (!present) co_return project::OpenOutcome::Failed;
-    asio::co_spawn(project::projectRuntime().editor,
-                   warnAndClaimLock(fs, ctx.document->weak_from_this()), asio::detached);
-    co_return project::OpenOutcome::Loaded;
-  };
-  // The teardown of a closed, discarded or failed open: the write recovery and the lock first,
-  // the end of the folder's session, the sweeps, then the stores, and the upload spools no one
-  // can finish. The project's notices go with it.
-  children.dispose = [fs](ChildContext ctx) -> Task<void> {
-    project::TeardownHooks hooks;
-    hooks.cancelWriteRecovery = edit::cancelWriteRecovery;
-    hooks.proxyKey = [dir = ctx.document->projectDir()](const std::string& source) {
-      return media::proxyKey(source, dir);
-    };
-    auto teardown = project::teardownProject(
-        *ctx.document, ProjectStoreAccess(ctx.document->projectDir(), fs), std::move(hooks));
-    co_await std::move(teardown);
-    // The session has ended: no upload into it can be registered any more.
-    auto sweep = [fs, dir = ctx.document->projectDir(),
-                  now = project::projectRuntime().clock->nowMs()] {
-      sweepStaleSpools(fs, dir, now);
-    };
-    co_await project::projectRuntime().files.run(std::move(sweep));
-    project::projectNotices().clear(ctx.id);
-  };
+  children.open = [fs](ChildContext ctx) { return openChildren(fs, ctx); };
+  children.dispose = [fs](ChildContext ctx) { return disposeChildren(fs, ctx); };
   return children;
 }
 
@@ -172,8 +210,9 @@
   // Documents read and save on their own lane: a long probe, copy or helper run filling the
   // general pool never delays an autosave.
   runtime.files = project::FileWorker(&engine.saveWorkers());
-  // Work inside one project folder holds at most one place less than the lane has workers, so a
-  // folder whose reads hang never stops another project's saves.
+  // Work inside one project folder (the open's probe, the lock check and the spool sweeps too)
+  // holds at most one place less than the lane has workers, so a folder whose reads hang never
+  // stops another project's saves.
   const std::size_t saveThreads = Engine::Options{}.saveThreads;
   project::installFolderGate(
       std::make_shared<project::FolderGate>(saveThreads > 1 ? saveThreads - 1 : 1));
